The NUT load bench shrinks when the server drops connections. A client that loses its connection, or fails to get one at the start, stays out for the rest of the run, so the later reply times come from a smaller crowd than the one asked for. Failed connects also leave no trace in the failure count, so a run against a server that refuses everyone looks clean. A client without a connection should try again at its next scheduled turn and go back to asking once connected, and each failed connection attempt should count in failures().

The bench exists to show how a server behaves under a crowd of a given size, with each client asking once a second. That only holds if the crowd keeps its size. At present every client gets one connection attempt, in the loop at the top of run. When a connection breaks, drop closes the socket and sets it to -1, and the comment at the top of the file says that ask and the event loop both check for that value before touching the client. So -1 is a final state: the client keeps its slot in the schedule, but its turns do nothing.

The figures suffer without any sign of it. If a server restarts in the middle of a run, the clients it cuts off fall silent, and the reply times collected afterwards describe a lighter load. Somebody comparing two runs would take the shorter times for a faster server.

The second gap is in the counting. In the opening loop, a socket that cannot be made leads to a plain continue, and a connect that fails at once leads to drop and continue. Neither touches m_failures. The same is true when SO_ERROR reports that a pending connect has failed: the client is dropped and the loop moves on. As soon as clients retry, this silence matters more, because a server that is down would be tried again and again with nothing to show for it. I therefore count each failed attempt, at the start as well as later.

The natural moment for a retry is the client's own turn. The turn loop already visits client turn % n when its time comes, so a client whose socket is -1 can use that visit to connect instead of asking. This keeps the retries staggered in the same way as the requests and limits each client to one attempt per turn. Reconnecting directly inside drop would be shorter, but a refusing server would then be hit in a tight cycle of connect, refusal and connect. All clients cut off by a restart would also come back in one burst, which is a load that this bench does not mean to produce.

Retrying from the turn loop also keeps the event batch safe. The events returned by one epoll_wait carry only a client index, so a socket opened in the middle of a batch could be mistaken for the one an older event belongs to. The turn loop runs before the wait, and drop deregisters the old descriptor before closing it, so by the time a client gets a new socket no event for its old one is left to handle.

The new connect is non-blocking, so on the turn that starts it there is normally nothing to send on yet. I let that turn go to the connection, and the client asks from a later turn once the connect has finished. Sending as soon as the socket becomes writable would gain one request, but it would move the client off its slot at i/n of the second.

The opening loop and the retry need the same work, so it should exist once. The header cannot gain a member for this change, but a lambda in run can already reach address, length, m_set and the clients. I call it connectClient. The plain socket part, meaning creation, TCP_NODELAY and the start of the connect, goes into a free function openSocket that returns the descriptor or -1. This gives connectClient a single failure case, and a connect that fails at once is closed there without passing through drop, since that socket has not been registered with epoll.

The reset in drop is the part that is easy to miss. Today drop clears only the socket, which is enough for a client that never returns. A returning client would carry over connected, sentNs and buffer. With sentNs still set, the client would appear to be waiting for a reply that can never arrive, so it would probably be counted as late on every turn and never send again. With connected still true, the check of the pending connect would probably be skipped for the new socket. A half reply in buffer would end up in front of the first reply on the new connection. So drop puts all three back to the values that a fresh Client has.

Take four clients and a run of five seconds, where client 2 has its turns at 0.5, 1.5, 2.5, 3.5 and 4.5 s. Suppose the server answers the first request and closes the connection at 1.7 s, before answering the second. Under the present code client 2 contributes one reply time and is idle at 2.5, 3.5 and 4.5 s. Under the new code it reconnects at 2.5 s and asks at 3.5 and 4.5 s, so a healthy server gives it three reply times. The lost request itself is treated as it is today.

Now take the same four clients for three seconds against a port that refuses, with each refusal arriving through the event loop. Today failures() returns 0 and there are no reply times, so only the empty list hints at trouble. With the new code the four opening attempts count as 4. Client 0's first turn comes at the very start, while its connect is still pending, so it starts no new attempt. The remaining 11 of the 12 turns each make one attempt that fails, which brings the count to 15. If connect fails at once instead, client 0 also retries on its first turn and the count is 16.

A connect that neither succeeds nor fails is left to the kernel, as it is now. Its socket is not -1, so the turn loop does not replace it, and when the kernel gives up, SO_ERROR reports the failure and the next turn tries again. I prefer this to a deadline of my own, because a busy server may accept a connection late, and cutting that short would distort the load.

A test should use a small local server that closes one connection after its first reply, and check that this client delivers reply times again later in the run. A second test should point the bench at a closed port and check that failures() is above zero and replyMs() is empty. The exact count depends on timing, so a lower bound is the safer check. A run against a server that accepts and holds every connection should report the same failures as before.

@@ -5,7 +5,9 @@
  * due requests through ask and draining ready sockets through read. Each Client carries its
  * socket, connect state, reply buffer and the send time of its outstanding request. drop is the
  * single exit for a broken client: it sets the socket to -1, which ask and the event loop both
- * check before touching it.
+ * check before touching it, and forgets whatever belonged to the old connection. A client without
+ * a socket gets a new connection on its next turn and asks again on a later one, so the crowd
+ * keeps its size when the server closes connections or restarts.
  */
 #include "nutload.h"
 
@@ -28,6 +30,25 @@
     timespec t {};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Opens a non-blocking socket and starts its connect. Returns the socket, or -1 if it could not
+// be made or the connect failed at once.
+int openSocket(const sockaddr_storage &address, socklen_t length)
+{
+    const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A non-blocking connect normally reports EINPROGRESS; its outcome shows up later as
+    // writability in the loop.
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0 &&
+        errno != EINPROGRESS) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -60,27 +81,23 @@
         a4.sin_addr.s_addr = htonl(m_host.toIPv4Address());
         length = sizeof a4;
     }
-    for (int i = 0; i < m_clients.size(); ++i) {
+    // Gives client i a new connection and watches it. An attempt that fails at once counts as a
+    // failure and leaves the socket at -1, so the client's next turn tries again.
+    auto connectClient = [&](int i) {
         Client &c = m_clients[i];
-        // A client whose socket cannot be made keeps socket -1 and is never asked.
-        c.socket = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (c.socket < 0)
-            continue;
-        const int on = 1;
-        setsockopt(c.socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        // A non-blocking connect normally reports EINPROGRESS; its outcome shows up later as
-        // writability in the loop.
-        if (connect(c.socket, reinterpret_cast<sockaddr *>(&address), length) != 0 &&
-            errno != EINPROGRESS) {
-            drop(c);
-            continue;
+        c.socket = openSocket(address, length);
+        if (c.socket < 0) {
+            ++m_failures;
+            return;
         }
         epoll_event event {};
         event.events = EPOLLIN | EPOLLOUT; // writable once connected
         // The index rides in the event so a ready event maps straight back to its Client.
         event.data.u32 = quint32(i);
         epoll_ctl(m_set, EPOLL_CTL_ADD, c.socket, &event);
-    }
+    };
+    for (int i = 0; i < m_clients.size(); ++i)
+        connectClient(i);
     // Client i asks at i/n of each second.
     const qint64 start = nowNs();
     const qint64 end = start + qint64(seconds) * 1000000000;
@@ -96,7 +113,14 @@
             break;
         // If the loop ran late, every ask already due fires now before waiting again.
         while (due() <= now) {
-            ask(m_clients[int(turn % n)], now);
+            const int i = int(turn % n);
+            // A client without a connection spends this turn on a new one; it can ask only after
+            // the events below have shown the connect to be done. Reconnecting here, not in drop,
+            // keeps the attempts on the staggered schedule and out of a batch of events.
+            if (m_clients[i].socket < 0)
+                connectClient(i);
+            else
+                ask(m_clients[i], now);
             ++turn;
         }
         const qint64 next = std::min(due(), end);
@@ -116,6 +140,7 @@
                 socklen_t size = sizeof error;
                 getsockopt(c.socket, SOL_SOCKET, SO_ERROR, &error, &size);
                 if (error != 0) {
+                    ++m_failures; // refused or unreachable; the client's next turn tries again
                     drop(c);
                     continue;
                 }
@@ -198,4 +223,9 @@
         close(c.socket);
     }
     c.socket = -1;
-}
+    // The next connection starts clean: a request sent on this one will never be answered, and
+    // half a reply left in the buffer would run into the first reply of the next.
+    c.connected = false;
+    c.sentNs = -1;
+    c.buffer.clear();
+}
